repack_pictures can only replace pictures where they lie, so nobody can compare the result with the originals, or keep those originals, without copying the pictures first. Please add an option, `--out FOLDER`, that writes the repacked pictures below FOLDER instead. Pictures found in a folder argument should keep their subfolders there, and a picture named by itself should go directly into FOLDER. Pictures that are not repacked need not appear there. If a result would land on another picture's result or on another input picture, the run should stop before writing anything. Without the option, behaviour stays as it is.

Today the place a picture is read from is also the place it is written to. `Repack` takes one `path`, builds `temp` by adding ".part" to it, writes the new bytes there and renames `temp` over `path`. The only alternative is `check`, which returns just before `temp` is made. A user can therefore see a size report or have the file replaced, but cannot get the new file beside the old one. That matters for a tool that rewrites packaged pictures, because a comparison needs both versions.

The smallest honest change is to give `Repack` a second path, `target`, and let the write use it while the read still uses `path`. In the ordinary run `main` passes the same path for both, so `temp` and the rename end up exactly where they do now. With `--out` the temporary file lies next to the target. The rename therefore stays within one folder, and a half-written picture never appears under its final name.

The alternative is to copy the inputs into the folder and run the present in-place code on the copies. That leaves copies of pictures the tool does not repack, and it would read and write each file once more than needed. It would also make a failed run look like a finished one, since an unprocessed copy cannot be told from a result. I prefer a folder that holds only what the tool has repacked, so its contents answer the question of what changed.

The target has to be derived from how the picture was named. `main` currently collects bare `fs::path` values, and once a folder has been walked the information about which argument it came from is gone. I therefore collect a small `Picture` with the path and a `name`, which is the path relative to the folder argument, or just the file name for a single file. Joining happens only after all arguments are read, so `--out` works before or after the pictures, just as `--check` does.

Take `repack_pictures --out packed pics`, where pics/icons/a.png needs repacking. Under the present lines neither `--out` nor `packed` is an option, so each is taken as an input, and pics/icons/a.png is replaced in place. Under the new lines `packed` becomes `outFolder`, the picture gets the name icons/a.png, and the result goes to packed/icons/a.png. The file in pics is only read.

Subfolders such as packed/icons will usually not exist, so `Repack` creates the target's parent first. It does so only when `target` differs from `path`, which leaves the ordinary run without a new step. A failure there gives a note naming the folder and the system's message, and counts as `Failed` like the other write errors. The step comes after the `check` return, so `--check --out packed pics` creates nothing and still only reports.

Flattening paths brings a danger the in-place mode does not have: two inputs can map to one output. With `--out packed a/x.png b/x.png` both names are x.png, and the second result would silently replace the first. The same happens with two folder arguments that contain equally named files. Numbering the outputs would hide the origin of each file, so I refuse the run with exit code 2 before any picture is processed, and the message names the picture and the place it cannot have.

There is a second way to lose a picture. With `--out pics/sub pics`, the result for pics/a.png belongs at pics/sub/a.png, and that may be an input of its own. Since the files are sorted by path, it would be overwritten before it is read. `FindClash` covers both cases with one map: it first records each input as the owner of its own location, then claims each target, and reports a target already owned by a different picture. This also means that a repeated run with the output folder inside the input folder is refused once results lie there, which I find better than guessing.

Locations are compared through `fs::weakly_canonical`, because pics/a.png and ./pics/a.png are the same file and a comparison of the raw text would miss that. It also accepts targets that do not exist yet. Naming the same picture twice remains harmless, since both claims have the same owner. Giving the input folder itself as FOLDER is accepted too, and then simply means in-place replacement. Names that differ only in case on a case-insensitive file system are not recognised as equal while the files do not exist, and I leave that aside.

An existing file in FOLDER that is not among the inputs is replaced by the rename, which is what one expects when running the same command again after the pictures change. An `--out` without a value, or with an empty one, must not slip through. An empty `outFolder` is how `main` recognises the ordinary run, so a script with an unset variable would otherwise replace the originals. Both cases print the usage text and return 2, through a small `Usage` function that the existing empty-list case now shares.

The opening comment needs the new option in its usage line and a short explanation. Its sentence about checking the pixels before a file is replaced becomes too narrow, so it should speak of a file being written. The per-file report still prints the input path, and the totals and the final return value are computed as before. Callers who do not pass `--out` see a difference only in the usage text.

A test should run the tool on a small folder with a nested picture that needs repacking, and check that the result appears under the same relative path, that its pixels match, and that the input's bytes are unchanged. It should also pin down that two inputs with the same name give exit code 2 and leave the folder empty, that `--check` with `--out` creates nothing, that an empty value is rejected, and that a run without the option still replaces in place.

@@ -1,6 +1,6 @@
 // Rewrites the packaged PNG pictures so that they decode quickly, keeping every pixel:
 //
-//   repack_pictures [--check] FILE_OR_FOLDER ...
+//   repack_pictures [--check] [--out FOLDER] FILE_OR_FOLDER ...
 //
 // Encoders such as libpng pick each row's filter for the smallest file, mostly "Paeth" and "average",
 // which are the slowest to undo (each byte waits for the one before it, through a three-way choice).
@@ -8,8 +8,10 @@
 // row filtered "up" (a plain vector add to undo) unless that makes the file more than a tenth larger than
 // the best of "none", "sub" and "up" per row, and compressed at libdeflate's strongest level, so files
 // stay about as small. The new image data is decoded again and
-// compared byte for byte with the original before a file is replaced. Interlaced, 16-bit and packed
+// compared byte for byte with the original before a file is written. Interlaced, 16-bit and packed
 // pictures are left alone. --check only reports what would change, and fails when anything would.
+// --out writes the repacked pictures (and only those) below FOLDER instead of replacing them, each under its
+// path within the folder it was found in. Nothing is written when one would land on another.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +124,8 @@
 // What happened to one file, for the report.
 enum class Outcome { Repacked, Unchanged, Skipped, Failed };
 
-Outcome Repack(const fs::path& path, bool check, std::string& note) {
+// Reads the picture at `path` and writes it repacked to `target`, which may be `path` itself.
+Outcome Repack(const fs::path& path, const fs::path& target, bool check, std::string& note) {
     Bytes file;
     if (!ReadFile(path, file)) {
         note = "cannot read it";
@@ -214,7 +218,13 @@
     }
     note = std::to_string(file.size()) + " -> " + std::to_string(out.size()) + " bytes";
     if (check) return Outcome::Repacked;
-    const fs::path temp = path.string() + ".part";
+    std::error_code ec;
+    if (target != path) fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        note = "cannot create " + target.parent_path().string() + ": " + ec.message();
+        return Outcome::Failed;
+    }
+    const fs::path temp = target.string() + ".part";
     {
         std::ofstream o(temp, std::ios::binary);
         o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -223,8 +233,7 @@
             return Outcome::Failed;
         }
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         note = "cannot replace it: " + ec.message();
         fs::remove(temp, ec);
@@ -232,38 +241,75 @@
     }
     return Outcome::Repacked;
 }
+
+// A picture to repack, and its path within the folder it was found in (its file name when given by itself).
+struct Picture {
+    fs::path path, name;
+};
+
+// The first picture whose place below `folder` is another input picture or the place of another one;
+// null when there is none.
+const Picture* FindClash(const std::vector<Picture>& files, const fs::path& folder) {
+    std::error_code ec;
+    std::map<fs::path, fs::path> owner;
+    for (const Picture& f : files) {
+        const fs::path self = fs::weakly_canonical(f.path, ec);
+        owner.emplace(self, self);
+    }
+    for (const Picture& f : files) {
+        const fs::path self = fs::weakly_canonical(f.path, ec);
+        const fs::path target = fs::weakly_canonical(folder / f.name, ec);
+        if (owner.emplace(target, self).first->second != self) return &f;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: repack_pictures [--check] [--out FOLDER] FILE_OR_FOLDER ...\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
-    std::vector<fs::path> files;
+    fs::path outFolder;  // empty: replace the pictures where they are
+    std::vector<Picture> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
             check = true;
             continue;
         }
+        if (a == "--out") {
+            if (i + 1 == argc || !*argv[i + 1]) return Usage();
+            outFolder = argv[++i];
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(a, ec)) {
             for (const auto& e : fs::recursive_directory_iterator(a, ec))
-                if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
+                if (e.is_regular_file() && e.path().extension() == ".png")
+                    files.push_back({e.path(), e.path().lexically_relative(a)});
         } else {
-            files.emplace_back(a);
-        }
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: repack_pictures [--check] FILE_OR_FOLDER ...\n");
+            files.push_back({a, fs::path(a).filename()});
+        }
+    }
+    if (files.empty()) return Usage();
+    std::sort(files.begin(), files.end(), [](const Picture& a, const Picture& b) { return a.path < b.path; });
+    const Picture* clash = outFolder.empty() ? nullptr : FindClash(files, outFolder);
+    if (clash) {
+        std::fprintf(stderr, "%s: cannot go to %s, which belongs to another picture\n",
+                     clash->path.string().c_str(), (outFolder / clash->name).string().c_str());
         return 2;
     }
-    std::sort(files.begin(), files.end());
     int failed = 0, repacked = 0;
-    for (const fs::path& f : files) {
+    for (const Picture& f : files) {
         std::string note;
-        const Outcome o = Repack(f, check, note);
+        const Outcome o = Repack(f.path, outFolder.empty() ? f.path : outFolder / f.name, check, note);
         failed += o == Outcome::Failed;
         repacked += o == Outcome::Repacked;
         if (o != Outcome::Unchanged)
-            std::printf("%s: %s%s\n", f.string().c_str(),
+            std::printf("%s: %s%s\n", f.path.string().c_str(),
                         o == Outcome::Repacked ? (check ? "would repack, " : "repacked, ") : "",
                         note.c_str());
     }
